The engine waits for the 64-bit token resolver without any limit, so a resolver that hangs blocks the calling process for good. A resolver that has not finished after one minute should be ended and the run treated as failed, with none of its output used, so that the caller gets control back. A resolver that finishes within the minute should behave as it does today.

StartAndWait creates the resolver process and then calls WaitForSingleObject on its handle with INFINITE. The only way out of that call is the resolver's own exit. If the resolver blocks, for example on a shell call that never returns, the engine thread blocks with it. The process is started with SW_HIDE, so the user sees no window that would explain the wait. The folder token code calls LoadX64Tokens, so one stuck helper can stop an operation that merely needed a folder path.

The wait needs an upper bound, and WaitForSingleObject already takes one in milliseconds. I choose 60000, because a helper that only writes a short list of folders should need far less, even on a slow machine. Returning false on timeout fits the function, which already returns false when CreateProcessW fails. RunTokenResolver probably gives up on that result without reading the file, which is what I want here. Reading whatever a stuck resolver has written would be worse, because its last record may be cut short: a file ending in [ProgramFiles]=C:\Prog still splits into a key and a value, and would put a wrong folder into the map.

Returning on timeout while leaving the resolver running is not enough. The output folder is meant to be removed after the run, and a live process could still hold its file open. So the process has to be terminated first. TerminateProcess only initiates the termination, hence a second wait on the same handle before the function returns. That wait also needs a limit, otherwise a process that cannot be terminated would bring back the endless block; 5000 milliseconds is enough for the normal case. If the resolver exits by itself just after the timeout, TerminateProcess fails, the second wait returns at once, and the run still counts as failed. I test for WAIT_TIMEOUT specifically, so any other wait result continues to GetExitCodeProcess as it does now.

Take a resolver that exits after 2 seconds: the present code returns true after about 2 seconds, and so does the new code. Take one that never exits: the present code never returns, while the new code returns false after about 60 seconds, or about 65 if termination does not complete. The visible difference for callers is that a resolver needing more than a minute no longer delivers tokens, even if it would have finished later. Under WOW64, LoadX64Tokens runs the resolver whenever the map is empty, so a later call starts it again and may wait again; that matches how a failed start is treated, and I leave it so.

A test should run a helper that writes one complete record and then sleeps indefinitely, and check that RunTokenResolver returns, that X64TokenMap stays empty and that the helper process is gone. It takes a full minute because the limit is fixed, so it probably belongs with the slow tests. A quick helper that writes the same record and exits should still fill the map.

@@ -27,6 +27,11 @@
 constexpr wchar_t kKeySeparator[] = L"=";
 constexpr DWORD kReadBytes = 254;
 constexpr size_t kBufferBytes = 256;
+// How long the resolver may run before it is stopped, and how long a stopped
+// one is given to disappear.
+constexpr DWORD kResolverTimeoutMs = 60000;
+constexpr DWORD kStopTimeoutMs = 5000;
+constexpr UINT kStoppedExitCode = 1;
 
 struct HandleClose {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -106,6 +111,19 @@
     std::wstring file;
 };
 
+// Ends the process and waits until it is gone, so that it no longer holds its
+// output file open. The wait is bounded: a process that cannot be ended must
+// not block the caller either.
+void StopProcess(HANDLE process)
+{
+    // Fails when the process has just ended by itself; the wait then returns at once.
+    TerminateProcess(process, kStoppedExitCode);
+    WaitForSingleObject(process, kStopTimeoutMs);
+}
+
+// False when the process cannot be started, or when it outruns
+// kResolverTimeoutMs and is stopped; its output may then be cut short and is
+// not to be used.
 bool StartAndWait(std::wstring commandLine)
 {
     STARTUPINFOW startup = {};
@@ -118,7 +136,10 @@
         return false;
     const OwnedHandle process(information.hProcess);
     const OwnedHandle thread(information.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), kResolverTimeoutMs) == WAIT_TIMEOUT) {
+        StopProcess(process.get());
+        return false;
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
     return true;
